The numeric control tests finish an entry by key only: Tab, Enter or Escape. The controls also let code finish one: `commit()` for a command that needs the figure, `commitQuietly()` for a window going away, and `dropPendingEntry()`. None of that is covered, nor is whether typing is still pending. A regression could lose a figure or raise a message from a closing window unnoticed. Please cover accepted, refused and corrected figures taken by `commit()`, quiet taking and dropping, including a whole number typed with a comma, and typing dropped or overwritten from code. Behaviour of the controls stays as it is.

The opening comment says how these tests work: they give the control the focus, type, then leave with Tab or Enter and check the value, the `valueChanged` count, the text and the recorded messages. That is the user's side of finishing an entry. The controls have a second side, where code finishes the entry while the focus may never move, and the comment says nothing of it. I want both sides pinned in the same place, because they share the rule that a typed figure becomes the value only when the entry is finished.

The contract for the second side is already written down in `EntryEdit`. `commit()` returns true when there was nothing to take or the entry was accepted. `commitQuietly()` takes an acceptable entry and drops any other without events or messages. `dropPendingEntry()` throws the typing away, and `hasPendingEntry()` tells whether something typed is still waiting. The program's commands are meant to take the figure being typed before they run, so a wrong return value from `commit()` could let a command run on an old figure.

The existing checks also leave a hole of their own around the pending state. Take the Escape test: the value is 7, the user types 88, presses Escape and leaves, and the test expects 7 and "7.00". Suppose Escape restored the text but left the entry marked as pending. Leaving would then read "7.00" again, accept it as 7, and both checks would still pass. Asking `hasPendingEntry()` straight after Escape, before `leave()` runs, separates those two outcomes.

The test that types "1 500.25" has a similar gap. Today it checks that the value is 0 while typing, and 1500.25 with one change after leaving. It does not say that the control knows it holds something untaken in between. With the new checks `hasPendingEntry()` must be true before `leave()` and false after it. That flag probably decides whether a command asks the control for its figure at all, so it deserves a direct check beside the value.

For `commit()` I reuse the same figure, "1 500.25", so the two routes can be compared. A call before any typing must return true, since there is nothing to refuse. After typing, `commit()` must return true, the value must be 1500.25, nothing may be pending, and the focus must still be in the control. Then the test leaves with `leave()` and expects the change count to be 1. That last step catches an implementation that signals the figure once from code and again when the focus goes.

The refusal needs its own case, because the return value matters most there. With 250 held and 123456789 typed, `commit()` must return false and raise the range message naming R 0 and R 99 999 999. The value stays 250, and the typed text, the focus and the pending state all remain so that the user can correct the figure. Typing 300 over it and calling `commit()` again must then succeed without a second message. I put the correction in the same test because it depends on the state that the refusal leaves behind.

The quiet route is easy to test badly. As `EntryEdit` documents it, the control shows its own message for a range refusal only when nothing is connected to the refusal's signal. A `QSignalSpy` is itself a connection, so a spy attached from the start would suppress the very message that the test is supposed to find missing. I therefore refuse one figure, 123456789, before any spy exists, so that a message raised by mistake would be recorded. Only afterwards do I attach the spy and refuse -3, which covers the signal.

The same test begins with an acceptable figure. 42 is typed and `commitQuietly()` must make it the value, with nothing left pending. After the two refused figures the value must still be 42, and leaving must show "42.00" with no messages recorded. I do not assert anything about `valueChanged` on the quiet route. One comment says that quiet taking raises no events, while another says that `valueChanged` fires on every change of the value. A test should not settle that by accident.

Dropping the typing and writing over it belong together, since in both cases the typed figure must not return later. With 7 held and 88 typed, `dropPendingEntry()` must clear the pending state, and leaving must show "7.00". Then 88 is typed again and `setValue(9)` is called, after which leaving must show "9.00". If the write left the entry pending, a later commit would work on text that the user did not type. The direct check on `hasPendingEntry()` is what makes that visible.

I check the shown text after `leave()` in these cases rather than directly after the call. A control that has the focus shows its figure unpadded, and outside typing it pads the figure to the width of its mask. Leaving first and trimming the text keeps the check on the figure itself. It also proves that the Tab that follows does not bring the typed figure back, which is the behaviour that a user would notice.

The `LongEdit` test ends with 12345 written from code into a control whose message names the range 1 to 99. At present it checks only that "12 345" is shown. That is a good moment to call `commit()`, because the figure is out of range but was never typed. The call must return true, keep 12345 and leave the message count at the one already recorded. Without this check, a `commit()` that validated the shown text regardless of typing would go unnoticed.

The comma needs a separate quiet case. A comma that cannot be a decimal point is refused by the control's own message even when a handler takes other refusals, so it follows a different path from a range refusal. A window that is going away must still hear nothing. With a count of 1 and "1,5" typed, `commitQuietly()` must leave no message and nothing pending, and after Tab the count is still 1 and shown as "1". The range tests would not catch a message that escapes on that path alone.

I considered driving these cases through a real closing window or through the general `CommitPendingEntry` function. A closing window would bring show and hide events into the test, and a failure would be harder to place. The general function first has to find the control being typed in, which is a separate matter from what the control does with its figure. Calling the control's own members keeps each failure attached to the rule that it breaks.

Nothing outside the tests has to change, and no existing check is loosened. The new cases use `type()`, `leave()`, the recorded dialogs and the spies already in use, so no new include is needed. I expect each of them to hold with the controls as they stand, because each expectation comes from the documented contract or from a check already made by key. The opening comment gains a sentence on finishing from code, since it would otherwise describe only half of what the tests do.

@@ -2,6 +2,8 @@
  * Drives NumericEdit and LongEdit as a user would: give them the focus, select all, type, then
  * leave with Tab or Enter, and check the value, the valueChanged count, the shown text and the
  * messages recorded in dialogs. A typed figure only becomes the value when the entry is finished.
+ * Code can finish an entry too: commit() checks it as Tab does, commitQuietly() takes or drops it
+ * without a message, and dropPendingEntry() throws it away.
  * A refused entry keeps the focus and the typed text, and raises one message, or the outOfRange
  * handler runs in its place. Values written from code skip the range check, and masks pad the
  * shown figure with leading blanks. A result edit too large to show widens over its unit label and
@@ -103,7 +105,9 @@
     QSignalSpy changes(edit, &NumericEdit::valueChanged);
     type("1 500.25");
     EXPECT_EQ(edit->value(), 0) << "half-typed figures stay out of the value";
-    leave();
+    EXPECT_TRUE(edit->hasPendingEntry());
+    leave();
+    EXPECT_FALSE(edit->hasPendingEntry());
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(edit->value(), 1500.25);
     EXPECT_TRUE(host.other->hasFocus());
@@ -181,6 +185,7 @@
     edit->setValue(7);
     type("88");
     QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit->hasPendingEntry()) << "the Tab below must find nothing to take";
     leave();
     EXPECT_EQ(edit->value(), 7);
     EXPECT_EQ(edit->text().trimmed(), "7.00");
@@ -234,6 +239,90 @@
                           "decimal point or comma. Type the figure without thousands separators."});
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->text(), "1.239");
+}
+
+// commit() takes the typed figure while the focus stays in the edit, as a command needs it; with
+// nothing typed there is nothing to refuse.
+TEST_F(NumericEditTest, CommitTakesTheTypedFigureWithoutLeavingTheEdit)
+{
+    QSignalSpy changes(edit, &NumericEdit::valueChanged);
+    EXPECT_TRUE(edit->commit()) << "nothing typed yet";
+    type("1 500.25");
+    EXPECT_TRUE(edit->commit());
+    EXPECT_EQ(edit->value(), 1500.25);
+    EXPECT_FALSE(edit->hasPendingEntry());
+    EXPECT_TRUE(edit->hasFocus());
+
+    // The figure is taken already, so leaving does not take it a second time.
+    leave();
+    EXPECT_EQ(edit->value(), 1500.25);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// 123456789 is over the maximum: commit() returns false, tells the range once and leaves the typed
+// text to correct; the corrected 300 is then taken.
+TEST_F(NumericEditTest, CommitReportsARefusalAndTakesTheCorrectedFigure)
+{
+    edit->setValue(250);
+    type("123456789");
+    EXPECT_FALSE(edit->commit());
+    EXPECT_EQ(dialogs.messageTexts(),
+              QStringList{"Only a value between R 0 and R 99 999 999 can be accepted!"});
+    EXPECT_TRUE(edit->hasPendingEntry());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), "123456789");
+    EXPECT_EQ(edit->value(), 250);
+
+    type("300");
+    EXPECT_TRUE(edit->commit());
+    EXPECT_EQ(edit->value(), 300);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// A window going away takes 42 and drops the two figures outside the range, without a message and
+// without outOfRange.
+TEST_F(NumericEditTest, QuietCommitTakesAnAcceptableFigureAndDropsAnyOther)
+{
+    type("42");
+    edit->commitQuietly();
+    EXPECT_EQ(edit->value(), 42);
+    EXPECT_FALSE(edit->hasPendingEntry());
+
+    // Nothing is connected to outOfRange yet, so a refusal told by the edit would be recorded.
+    type("123456789");
+    edit->commitQuietly();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(edit->hasPendingEntry());
+
+    // The spy is a handler to the edit: from here on a refusal would reach it instead.
+    QSignalSpy refusals(edit, &NumericEdit::outOfRange);
+    type("-3");
+    edit->commitQuietly();
+    leave();
+    EXPECT_EQ(refusals.count(), 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(edit->value(), 42);
+    EXPECT_EQ(edit->text().trimmed(), "42.00");
+}
+
+// The typed 88 never becomes the value: first it is dropped, then setValue(9) replaces it.
+TEST_F(NumericEditTest, TypingDroppedOrOverwrittenFromCodeIsNotTakenLater)
+{
+    edit->setValue(7);
+    type("88");
+    edit->dropPendingEntry();
+    EXPECT_FALSE(edit->hasPendingEntry());
+    leave();
+    EXPECT_EQ(edit->value(), 7);
+    EXPECT_EQ(edit->text().trimmed(), "7.00");
+
+    type("88");
+    edit->setValue(9);
+    EXPECT_FALSE(edit->hasPendingEntry());
+    leave();
+    EXPECT_EQ(edit->value(), 9);
+    EXPECT_EQ(edit->text().trimmed(), "9.00");
 }
 
 // Under a percent mask the typed 12.5 is read as per cent, so the value is 0.125, inside the range
@@ -330,6 +419,11 @@
 
     whole->setLongValue(12345);
     EXPECT_EQ(whole->text().trimmed(), "12 345");
+
+    // Nothing is typed, so commit() does not hold the written figure against the range.
+    EXPECT_TRUE(whole->commit());
+    EXPECT_EQ(whole->longValue(), 12345);
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 } // namespace
@@ -406,6 +500,26 @@
     EXPECT_TRUE(copies->hasFocus());
 }
 
+// The edit's own message about the comma is held back too when the window is going away: "1,5" is
+// dropped and the count keeps 1.
+TEST(NumericEditComma, IsDroppedWithoutAMessageByAQuietCommit)
+{
+    ScriptedDialogs dialogs;
+    FocusHost host;
+    auto *copies = host.place(new LongEdit);
+    copies->setRange(1, 99);
+    copies->setLongValue(1);
+    copies->setFocus(Qt::TabFocusReason);
+    copies->selectAll();
+    QTest::keyClicks(copies, "1,5");
+    copies->commitQuietly();
+    EXPECT_FALSE(copies->hasPendingEntry());
+    QTest::keyClick(copies, Qt::Key_Tab);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(copies->longValue(), 1);
+    EXPECT_EQ(copies->text().trimmed(), "1");
+}
+
 // A percent figure takes the decimal comma as its point: 12,5 % is 0.125.
 TEST(NumericEditComma, PercentFigureTakesTheDecimalComma)
 {
